When the main screen is built, some links are skipped silently. If the store's relic, picture book or map quest tab is absent or has the wrong controller, the matching action does nothing and leaves no hint. A missing template for the MiddleAges or Modern mini lists also goes unnoticed at that point. On the main and income screens, a missing "WD" object is dereferenced as null.

Please report the tab and template faults on the error output while the scene still builds, and stop construction with a clear exception when the "WD" object or its UIManager is missing.

I start with the store links, because they fail most quietly. The main screen asks for the `LegendItem`, `IllustratedBook` and `Map` tabs through `TabOf` and sets a callback only when the result is not null. When the result is null, the `if` has no other branch, so nothing is written anywhere. The scene looks complete, yet `viewNewRelic`, `viewNewChactor` or `startQuestBattle` stays unset.

Two different mistakes end in that same null. `TabOf` is a `dynamic_cast` over `Tab`, so it gives null for an empty entry and also for a tab whose controller is of another class. The first mistake points at the code that creates the store, the second at a mismatch between `StoreName` and the controller type. Calling `Tab` again after a failed cast separates the two cheaply, so the message can name the right one.

The lookup of the interface manager has the opposite problem. Both the main screen and the income screen call `GetComponent` directly on the result of `GameObject::FindWithTag("WD")`. If no active object carries that tag, this dereferences a null pointer. If the object exists without a `UIManager`, a null `ui` goes into `AddMainScreenHud` or `AddIncomeScene`, where it probably crashes further from the cause.

These two groups deserve different treatment. A main screen without one store link is still usable, so I report the fault and carry on, which is how the present `if` statements already treat it. A screen without its `UIManager` has nothing to attach its display to, so going on only moves the failure. For that case I throw `std::runtime_error` from `RequireUIManager`, with the scene name and the missing piece in the text.

I consider returning null from the manager lookup after a report, but then every later call that takes `ui` would need its own guard, and a half-built screen is worth little. I also consider throwing for the store tabs, but that would turn a lost popup into a lost main screen. `ReportSetUpFault` therefore writes to `stderr` through `std::fprintf` and returns, using the "[Error] " prefix that the engine's own error lines have. `stderr` keeps the helper free of any dependency on engine logging.

The mini template lists are the third gap. The two loops push the result of `UnitTemplateName` for MiddleAges kinds 24 to 27 and Modern kinds 24 to 31, and neither checks that such a template is registered. `Templates::Build` does log an unknown name and return null, but only once something tries to build the object. By then the connection to these lists is lost, so I check with `Templates::Has` as each name goes in.

The name has to stay in the list even when its template is missing. `PlayStateManager` documents that an entry's index is the kind minus 24, so leaving out a bad entry would shift the later kinds onto the wrong templates. That is why `addMini` pushes first and checks `_list.back()` afterwards. The contents and order of both lists are the same as what the present loops produce.

Take a store whose `Map` entry is empty. Under the present lines `TabOf` gives null, the block is skipped and there is no output. Under the new lines the block is skipped as well, and `stderr` receives "[Error] Scene PlayMainState: store tab Map is missing: a bought map quest does not start". If the entry held some other controller, the middle of that line would read "store tab Map has another controller type than expected" instead.

Now take the income screen with no active object tagged "WD". At present the expression calls `GetComponent` on a null pointer, which is undefined behaviour and most likely ends as a bare crash. With the new call, construction stops before `AddIncomeScene` runs, and the exception says: Scene PlayBattleIncome: no active object is tagged "WD". If the object is there but lacks the component, the text gives the object's name and says that it has no UIManager.

One consequence needs checking outside these lines, namely what the scene loader does with an exception from a builder. If nothing catches it, the program terminates, and many runtimes print the exception text in that case. That is still better than a null dereference in the same spot. With a correctly assembled scene neither throw is reached, so the application, benchmarks and tests that call `RegisterScenes` should see no difference.

The scope stays narrow on purpose. The callbacks keep their `relicPopup`, `bookRef` and `playRef` checks without any report, because those cover objects that have gone away after the build, which is an ordinary event and not a wiring mistake. `LinkedTab` is a template because each caller needs its concrete controller type to set the callback. It takes the tab name and the effect as text, so each line says what the player loses.

A test for the healthy case should load "PlayMainState" and confirm that the three callbacks are set, that `middleMiniList` has 4 entries and that `modernMiniList` has 8. For the fault path, clearing one expected unit template before the load should give one error line with that name and kind, while the list length stays the same. The tab faults and the missing manager are harder to provoke from outside, since the scene probably creates both itself. For those, reading the conditions carefully may have to be enough.

@@ -1,5 +1,9 @@
 #include "content/scenes/Scenes.h"
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "content/art/Art.h"
 #include "content/factory/FactoryContent.h"
 #include "content/scenes/BattleHud.h"
@@ -71,6 +75,23 @@
 
 using engine::GameObject;
 
+// A fault in a scene's set-up that the scene can live with, named on the error output while the scene is built:
+// a link left out shows later only as a control that does nothing.
+void ReportSetUpFault(const char* _scene, const std::string& _fault) {
+    std::fprintf(stderr, "[Error] Scene %s: %s\n", _scene, _fault.c_str());
+}
+
+// The interface manager on the "WD" object of the scene being built. The screen cannot be put together without
+// it, so the set-up stops here with the reason.
+UIManager* RequireUIManager(const char* _scene) {
+    const std::string scene = std::string("Scene ") + _scene;
+    GameObject* wd = GameObject::FindWithTag("WD");
+    if (!wd) throw std::runtime_error(scene + ": no active object is tagged \"WD\"");
+    UIManager* ui = wd->GetComponent<UIManager>();
+    if (!ui) throw std::runtime_error(scene + ": the object \"" + wd->name + "\" tagged \"WD\" has no UIManager");
+    return ui;
+}
+
 void AddCamera() {
     auto* cam = new GameObject("Main Camera");
     cam->tag = "MainCamera";
@@ -287,23 +308,42 @@
     _play->relicsCharactorPopupWindow = RelicsCharactorPopupWindow::Create(_canvas);
     _play->ExceptionPopupExit.emplace_back(_play->relicsCharactorPopupWindow->gameObject());
     // No smaller looks are drawn for the big kinds yet: the era's own soldier templates stand in.
+    // A name without a template is reported but keeps its place, since the lists are read by kind - 24.
+    auto addMini = [](std::vector<std::string>& _list, Orvanta _era, const char* _eraName, int _kind) {
+        _list.push_back(UnitTemplateName(_era, UnitSide::Ally, _kind));
+        if (engine::Templates::Has(_list.back())) return;
+        ReportSetUpFault("PlayMainState", "no template \"" + _list.back() + "\" is registered for the " + _eraName +
+                                              " soldier kind " + std::to_string(_kind));
+    };
     for (int kind = 24; kind <= 27; ++kind)
-        _play->middleMiniList.push_back(UnitTemplateName(Orvanta::MiddleAges, UnitSide::Ally, kind));
+        addMini(_play->middleMiniList, Orvanta::MiddleAges, "MiddleAges", kind);
     for (int kind = 24; kind <= 31; ++kind)
-        _play->modernMiniList.push_back(UnitTemplateName(Orvanta::Modern, UnitSide::Ally, kind));
+        addMini(_play->modernMiniList, Orvanta::Modern, "Modern", kind);
+}
+
+// A store tab that the main screen links to, with the controller type the link needs. Without it the caller goes
+// on and leaves the link out; the report tells a missing tab from one with another controller.
+template <class C>
+C* LinkedTab(StoreControllerManager* _store, StoreName _name, const char* _tabName, const char* _effect) {
+    if (C* tab = _store->TabOf<C>(_name)) return tab;
+    const char* cause = _store->Tab(_name) ? " has another controller type than expected: " : " is missing: ";
+    ReportSetUpFault("PlayMainState", std::string("store tab ") + _tabName + cause + _effect);
+    return nullptr;
 }
 
 // The store's relic draw and picture book open their popups on the main screen.
 void WireStorePopups(PlayStateManager* _play, StoreControllerManager* _store, GameObject* _canvas) {
     engine::Ref<RelicsCharactorPopupWindow> relicPopup(_play->relicsCharactorPopupWindow.get());
-    if (auto* relics = _store->TabOf<StoreLegendItemContentController>(StoreName::LegendItem))
+    if (auto* relics = LinkedTab<StoreLegendItemContentController>(_store, StoreName::LegendItem, "LegendItem",
+                                                                   "a drawn relic opens no popup"))
         relics->viewNewRelic = [relicPopup](int _relic) {
             if (relicPopup) relicPopup->ViewNewRelic(_relic);
         };
     CharactorBookPopupWindow* book = CharactorBookPopupWindow::Create(_canvas);
     _play->ExceptionPopupExit.emplace_back(book->gameObject());
     engine::Ref<CharactorBookPopupWindow> bookRef(book);
-    if (auto* tab = _store->TabOf<StoreIllustratedBookContentController>(StoreName::IllustratedBook))
+    if (auto* tab = LinkedTab<StoreIllustratedBookContentController>(
+            _store, StoreName::IllustratedBook, "IllustratedBook", "a picture book entry opens no popup"))
         tab->viewNewChactor = [bookRef](int _idx) {
             if (bookRef) bookRef->ViewNewChactor(_idx);
         };
@@ -333,7 +373,7 @@
     play->ExceptionPopupExit.emplace_back(option->gameObject());
     play->backBtnState = "";
     AddMainScreenFields(play, canvas);
-    UIManager* ui = GameObject::FindWithTag("WD")->GetComponent<UIManager>();
+    UIManager* ui = RequireUIManager("PlayMainState");
     AddMainScreenHud(play, ui, option->gameObject());
     AddMainScreenEconomy(play, ui, canvas);
     BuildPvpLobby(play, canvas);
@@ -351,7 +391,8 @@
         storeRef->DownButton();
     };
     // a map quest bought in the store starts through the main screen's quest launcher
-    if (auto* map = store->TabOf<StoreMapContentController>(StoreName::Map)) {
+    if (auto* map = LinkedTab<StoreMapContentController>(store, StoreName::Map, "Map",
+                                                         "a bought map quest does not start")) {
         engine::Ref<PlayStateManager> playRef(play);
         map->startQuestBattle = [playRef] {
             if (playRef) playRef->GameModeQuest();
@@ -409,7 +450,7 @@
     AddMessageWindows(income, canvas);
     // Back to the main screen.
     income->backBtnState = "";
-    AddIncomeScene(income, GameObject::FindWithTag("WD")->GetComponent<UIManager>());
+    AddIncomeScene(income, RequireUIManager("PlayBattleIncome"));
     AddRewardPig(canvas);
     ListClosableWindows(income, canvas);
     controllerObject->SetActive(true);
